The page box test gives all four margins the same value in every case. It would therefore still pass if the layout took the top and bottom margins off the width, or counted one side twice. Please have the test also check a sheet with four different margins, in portrait and in landscape, so that a mix-up of sides that misplaces printed content is caught.

PageBoxTurnsTheSheetAndTakesMarginsAndScale has a single margin value per case, and the loop copies it into marginTop, marginLeft, marginBottom and marginRight. The expected sizes therefore show only that two margins come off each side of the sheet, not which two. That matters because PrintSettings holds the four margins as separate fields, and the contract of pageBox is the sheet turned to the settings' orientation, less the margins. The width should lose left and right, and the height should lose top and bottom.

A4 portrait shows the blind spot. With 15 everywhere, the correct width is 210 − 30 = 180 mm, or 680.31 pixels. A pageBox that subtracted top and bottom from the width would also get 180 mm, and so would one that subtracted the left margin twice. With top 5, left 10, bottom 20 and right 40, the correct width is 210 − 50 = 160 mm, or 604.72 pixels. Subtracting top and bottom instead leaves 185 mm, or 699.21 pixels, which is far outside the 1e-9 tolerance. The correct height in that case is 297 − 25 = 272 mm, or 1028.03 pixels.

I choose these four values deliberately. Left plus right is 50 and top plus bottom is 25, and no other pair among the four gives either sum, nor does any one of them doubled. Something like 10, 20, 30 and 40 looks just as uneven, but there left counted twice equals top plus bottom, so one mistake could still pass for the height. The values also lie within the 3 to 50 mm of marginRange, so they are margins a user can really set.

Landscape needs its own case, because that is where a mix-up is most likely: code that turns the sheet might turn the margins along with it. By the contract only the sheet turns, so the width is 297 − 50 = 247 mm, or 933.54 pixels, and the height is 210 − 25 = 185 mm, or 699.21 pixels. I take this from the declared behaviour of pageBox; its body probably subtracts the fields by name after swapping the sides, but that still has to be checked against these numbers.

I could put the uneven margins in a separate test, but the table already varies paper, orientation and scale, and its loop already sets every margin. Letting each case hold four margins keeps the arithmetic in one place. The existing cases then spell out 15 four times, or 3 or NaN four times, and keep their expected sizes, so no present check gets weaker. The NaN case still sets all four sides, because it is about both extents ending at the 40-pixel minimum. The comment above the table should also explain the uneven values, since someone could otherwise round them to friendlier numbers and lose the distinct sums.

@@ -52,29 +52,40 @@
         const char* name;
         PrintPaper paper;
         bool landscape;
-        double margin, scale;
+        struct {
+            double top, left, bottom, right;
+        } margins;
+        double scale;
         double width, height;
     };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Expected sizes are the millimetres less both margins, times 96 / 25.4, divided by the scale.
     // A4 portrait gives (210 − 30) × 96 / 25.4 = 680.31 by (297 − 30) × 96 / 25.4 = 1009.13. A 10
     // mm sheet with 3 mm margins gives about 15 pixels, which is raised to the 40-pixel minimum. A
-    // NaN margin also ends at that minimum.
+    // NaN margin also ends at that minimum. The uneven margins take 10 + 40 mm off the width and
+    // 5 + 20 mm off the height in either orientation; no other two of them, nor one taken twice,
+    // add up to 50 or 25.
     const Case cases[] = {
-        {"A4 portrait", PrintPaper::a4(), false, 15, 1, 680.3149606299213, 1009.1338582677166},
-        {"A4 laid out landscape", PrintPaper::a4(), true, 15, 1, 1009.1338582677166, 680.3149606299213},
+        {"A4 portrait", PrintPaper::a4(), false, {15, 15, 15, 15}, 1, 680.3149606299213, 1009.1338582677166},
+        {"A4 laid out landscape", PrintPaper::a4(), true, {15, 15, 15, 15}, 1, 1009.1338582677166,
+         680.3149606299213},
         {"landscape paper shown portrait",
          {297, 210, 0, 0},
          false,
-         15,
+         {15, 15, 15, 15},
          1,
          680.3149606299213,
          1009.1338582677166},
-        {"half scale doubles the box", PrintPaper::a4(), false, 15, 0.5, 1360.6299212598426,
+        {"uneven margins, portrait", PrintPaper::a4(), false, {5, 10, 20, 40}, 1, 604.7244094488189,
+         1028.0314960629921},
+        {"uneven margins, landscape", PrintPaper::a4(), true, {5, 10, 20, 40}, 1, 933.5433070866142,
+         699.2125984251969},
+        {"half scale doubles the box", PrintPaper::a4(), false, {15, 15, 15, 15}, 0.5, 1360.6299212598426,
          2018.2677165354332},
-        {"scale below 0.1 is 0.1", PrintPaper::a4(), false, 15, 0.01, 6803.149606299213, 10091.338582677166},
-        {"a tiny sheet gives the minimum", {10, 10, 0, 0}, false, 3, 1, 40, 40},
-        {"a margin that is not a number", PrintPaper::a4(), false, nan, 1, 40, 40},
+        {"scale below 0.1 is 0.1", PrintPaper::a4(), false, {15, 15, 15, 15}, 0.01, 6803.149606299213,
+         10091.338582677166},
+        {"a tiny sheet gives the minimum", {10, 10, 0, 0}, false, {3, 3, 3, 3}, 1, 40, 40},
+        {"a margin that is not a number", PrintPaper::a4(), false, {nan, nan, nan, nan}, 1, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +93,10 @@
         // next.
         PrintDocument document = documentOf(10);
         document.settings.landscape = c.landscape;
-        document.settings.marginTop = document.settings.marginLeft = c.margin;
-        document.settings.marginBottom = document.settings.marginRight = c.margin;
+        document.settings.marginTop = c.margins.top;
+        document.settings.marginLeft = c.margins.left;
+        document.settings.marginBottom = c.margins.bottom;
+        document.settings.marginRight = c.margins.right;
         document.settings.scale = c.scale;
         const auto box = document.pageBox(c.paper);
         EXPECT_NEAR(box.width, c.width, 1e-9);
